SplitHyphenatedTokens, SplitTokensAtBlanks and PostNormalize build a fresh token vector, and a fresh group vector when groups are kept, even when no token is cut or dropped. SplitTokensAtBlanks also copies each token's text just to find out whether it holds a blank. When no token is dropped or cut into several, a pass should leave both vectors where they are, and a token without a blank should not have its text copied. For callers that pass one group per token, or no groups, the resulting texts, offsets, is_fixed flags and groups must stay exactly as today.

All three passes have the same shape. Each declares an `out` vector and a `groups` vector, walks the source tokens by index, pushes the results into `out`, pushes a group next to each result when `bookkeeping` is true, and finally swaps the new vectors into place. This is correct, but the cost does not depend on whether the pass has anything to do. A segment without a hyphen, a blank or an emptied token still has all its tokens moved into a newly allocated vector, once per pass.

SplitTokensAtBlanks does additional work. It calls `BlanksToSpaces`, which builds a new string as long as the token's text, and then searches that string for a space. If there is none, the code assigns the copy back to `token.text`, although the comment above that assignment says the copy equals the token's own text. Tokens have already been through the tokeniser when these passes run, so most of them probably hold no blank, and the common case pays for a string it does not need.

There is also a maintenance reason. The rule that tokens and groups stay parallel is written out by hand in each pass, in slightly different forms. SplitHyphenatedTokens counts `produced` and inserts that many groups, SplitTokensAtBlanks pushes a group in two separate branches, and PostNormalize pushes one after its `continue`. If I add an in-place path to each pass separately, I get three more copies of that rule. I would rather state it once and let the passes say only what happens to the current token.

So I put the walk into a small class in the unnamed namespace, `TokenRewriter`. It holds the two caller vectors and the index of the current token, and offers `Keep`, `Drop` and `Replace`. As long as each token yields exactly one result, the output index equals the source index, so the result can stay in its slot and the group beside it is already right. The first token that yields no piece or several breaks that equality. At that point the class moves the tokens before it into a fresh vector, copies their groups, and appends from there on. `Finish` swaps only if this has happened.

I considered a separate write index, so that dropped tokens could be closed up in place and later pieces could use the gap. That saves an allocation when PostNormalize empties a token, but it needs a second condition for when the pieces no longer fit, and reads and writes would then share one vector at different positions. One switch from in-place to rebuilding is easier to check. A quick scan before each pass to decide whether it has work is not attractive either, because the hyphen decision needs the normalized text and would have to compute it twice.

`Replace` with exactly one piece deserves its own branch. The hyphen splitter can hand back a single piece, and a token such as "a " is cut to the single piece "a". Neither changes the number of tokens, so while the pass is still in place the piece is assigned into the current slot and its group stays. The piece still brings its own text, offsets and `is_fixed` value, so the result matches what pushing it into `out` gives today.

For the blanks I replace `BlanksToSpaces` with `FindBlank`, which runs the same scan but returns the offset of the next blank and reports the offset just past it. The decisions have to stay identical. A doubled U+1361 is stepped over whole before the blank test, and the look-ahead is skipped at the end of the text. A bad byte has a negative `cp` and is not a blank. The present code gets byte-exact offsets by writing one space per byte of a blank. Scanning the token's own text gives the same offsets directly.

Take a token with the text "a\u3000b" that begins at 10 and has group 6. Today the text becomes "a", three spaces and "b", and the pieces are "a" at 10 to 11 and "b" at 14 to 15, both unfixed and both with group 6. With `FindBlank` the first call returns 1 and reports 4 as the offset after the blank. The piece "a" gets 10 to 11, the next search from 4 finds nothing and returns the length 5, and "b" gets 14 to 15. The result is the same, and the only strings built are the two pieces.

Now put a token "x" with group 5 before it and "y" with group 7 after it. "x" is kept in place. The middle token yields two pieces, so "x" and its group move to the fresh vectors, the two pieces follow with group 6 each, and "y" is appended with group 7. The groups end as 5, 6, 6, 7, as they do today. If the middle token were a plain "ab", `rebuilding_` would stay false for the whole pass and `Finish` would return without touching either vector.

The Ethiopic separator is the easiest part to get wrong. In "a\u1361\u1361b" the pair covers bytes 1 to 6, so the scan steps over it, finds no blank and keeps the token whole. With a third U+1361 the scan consumes the first two as a pair and then meets the third alone at offset 7, where the text is cut and "b" starts at 10. Each search resumes at the offset the previous one reported, which is where the present single loop would be, so the pairing cannot shift.

The boundaries of the splitting loop also need care. An empty text has length 0 and `FindBlank` returns 0, so the token counts as having no blank and is kept, just as the search for a space finds nothing in an empty string today. A token made only of blanks enters the loop, never has `stop` greater than `start`, and reaches `Replace` with an empty vector, which drops the token and its group. Leading, trailing and repeated blanks produce no empty pieces for the same reason.

PostNormalize still computes a new text for every token, because that is its job, and it still leaves the span alone. What changes is what happens to the token afterwards: an emptied token goes to `Drop` and any other goes to `Keep`. I leave `bookkeeping` in that function because the fatal size check at its end depends on whether groups were passed in, and by then the group vector may legitimately be empty because every token was dropped.

One difference exists for callers that break the contract. The interface says `rift_groups` is either empty or parallel to the tokens. Today a group vector longer than the token vector is silently cut to the right length, because it is rebuilt from the tokens. A pass that stays in place leaves it as it is, and the check in PostNormalize then reports the mismatch. I am comfortable with that, since the check states exactly this condition and its message text stays unchanged.

The existing tests cover groups that are present and groups that are absent, and they should pass as they stand. What I would add are cases around the switch from in-place to rebuilding: the first, middle and last token cut, a token dropped before another one is kept, and a token cut to a single piece both before and after the switch. A case where nothing changes could also compare the address of the first token before and after SplitTokensAtBlanks. The comment at the top of the source describes the fresh vectors and the blanks turned into spaces, so it has to be brought up to date as well.

@@ -1,14 +1,15 @@
 /*
- * Rewrites vectors of preprocessor tokens in three passes. Each pass builds a fresh token vector
- * and, when bookkeeping is on, a parallel group vector, then swaps both into place. Hyphen
+ * Rewrites vectors of preprocessor tokens in three passes. A pass edits the vectors in place until
+ * a token yields no piece or several, and only then moves on to fresh ones. Hyphen
  * splitting decides on the normalized text but hands the original token to the universal
- * preprocessor's hyphen splitter. Blank splitting first turns blanks into spaces byte for byte, so
+ * preprocessor's hyphen splitter. Blank splitting scans the token's own text byte by byte, so
  * cut positions are also offsets into the source. Post-normalization rewrites each token's text
  * and drops the tokens it empties.
  */
 #include "nlp/preproc/internal/upp_token_passes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -53,37 +54,96 @@
   return cp;
 }
 
-// Blank characters become as many spaces as they have bytes.
-std::string BlanksToSpaces(absl::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  int32_t i = 0;
+// Returns the offset of the first blank character at or after `i` and stores the offset just past
+// it in *after. Without a blank, both are the length of the text.
+int32_t FindBlank(absl::string_view text, int32_t i, int32_t* after) {
   const int32_t length = static_cast<int32_t>(text.size());
   while (i < length) {
     const int32_t start = i;
     const UChar32 cp = Next(text, &i);
-    // A doubled U+1361 is copied whole, all six bytes, before the blank test can turn it into
-    // spaces. A single U+1361 becomes three spaces. The i < length test skips the look-ahead at
-    // the end of the text.
+    // A doubled U+1361 is stepped over whole, all six bytes, before the blank test can see it. A
+    // single U+1361 is a blank. The i < length test skips the look-ahead at the end of the text.
     if (cp == kEthiopicWordspace && i < length) {
       int32_t j = i;
       if (Next(text, &j) == kEthiopicWordspace) {
-        out.append(text.data() + start, j - start);
         i = j;
         continue;
       }
     }
-    // A bad byte has a negative cp and is copied unchanged rather than treated as blank. Writing
-    // one space per byte keeps the output as long as the input; for example, U+3000 gives three
-    // spaces.
+    // A bad byte has a negative cp and is not treated as blank, so it stays inside its token.
     if (cp >= 0 && IsBlank(static_cast<char32>(cp))) {
-      out.append(i - start, ' ');
+      *after = i;
+      return start;
+    }
+  }
+  *after = length;
+  return length;
+}
+
+// Rewrites a token vector and its group vector from left to right. Both stay in place until a
+// token yields no piece or several; from then on the output goes to fresh vectors.
+class TokenRewriter {
+ public:
+  // An empty group vector means no bookkeeping. Otherwise it needs one entry per token.
+  TokenRewriter(UppTokens* tokens, std::vector<int32_t>* rift_groups)
+      : tokens_(tokens), rift_groups_(rift_groups), bookkeeping_(!rift_groups->empty()) {}
+
+  bool done() const { return next_ == tokens_->size(); }
+  UniversalPreprocToken& token() { return (*tokens_)[next_]; }
+
+  // Keeps the current token, with any change the caller made to it.
+  void Keep() {
+    if (rebuilding_) Append(&token());
+    ++next_;
+  }
+
+  // Drops the current token and its group.
+  void Drop() {
+    StartRebuilding();
+    ++next_;
+  }
+
+  // Puts `pieces` (moved from) in place of the current token; each piece gets the token's group.
+  void Replace(UppTokens* pieces) {
+    if (!rebuilding_ && pieces->size() == 1) {
+      token() = std::move(pieces->front());
     } else {
-      out.append(text.data() + start, i - start);
-    }
-  }
-  return out;
-}
+      StartRebuilding();
+      for (UniversalPreprocToken& piece : *pieces) Append(&piece);
+    }
+    ++next_;
+  }
+
+  // To be called once, after the last token.
+  void Finish() {
+    if (!rebuilding_) return;
+    tokens_->swap(out_);
+    if (bookkeeping_) rift_groups_->swap(groups_);
+  }
+
+ private:
+  // On its first call, moves everything before the current token to the fresh vectors.
+  void StartRebuilding() {
+    if (rebuilding_) return;
+    rebuilding_ = true;
+    const auto first = std::make_move_iterator(tokens_->begin());
+    out_.assign(first, first + next_);
+    if (bookkeeping_) groups_.assign(rift_groups_->begin(), rift_groups_->begin() + next_);
+  }
+
+  void Append(UniversalPreprocToken* piece) {
+    out_.push_back(std::move(*piece));
+    if (bookkeeping_) groups_.push_back((*rift_groups_)[next_]);
+  }
+
+  UppTokens* const tokens_;
+  std::vector<int32_t>* const rift_groups_;
+  const bool bookkeeping_;
+  bool rebuilding_ = false;
+  size_t next_ = 0;  // index of the current source token
+  UppTokens out_;
+  std::vector<int32_t> groups_;
+};
 
 }  // namespace
 
@@ -96,72 +156,60 @@
 }
 
 void SplitHyphenatedTokens(UppTokens* tokens, std::vector<int32_t>* rift_groups) {
-  // An empty group vector means no bookkeeping. Otherwise it needs one entry per token, because it
-  // is indexed by i.
-  const bool bookkeeping = !rift_groups->empty();
-  UppTokens out;
-  std::vector<int32_t> groups;
+  TokenRewriter rewriter(tokens, rift_groups);
   UppTokens pieces;
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    UniversalPreprocToken& token = (*tokens)[i];
+  while (!rewriter.done()) {
+    UniversalPreprocToken& token = rewriter.token();
     const std::string normalized = UnicodeNormalizer::Normalize(token.text);
     VLOG(1) << LoggableText(token.text) << " ==> " << LoggableText(normalized);
-    size_t produced = 1;
     // Decisions use the normalized text, so a character that normalizes to '-' counts as a hyphen.
     // A token kept whole still keeps its original text.
     if (normalized.find('-') == std::string::npos || LooksLikeUrlOrEmail(normalized)) {
-      out.push_back(std::move(token));
+      rewriter.Keep();
     } else if (normalized == "-") {
       // A token that normalizes to a lone hyphen is replaced by "--" with its span unchanged; for
       // example, "-" at 3-4 stays at 3-4.
       token.text = "--";
-      out.push_back(std::move(token));
+      rewriter.Keep();
     } else {
-      // The splitter receives a copy of the original, un-normalized token. produced records how
-      // many pieces came back, so each piece gets the source token's group.
+      // The splitter receives a copy of the original, un-normalized token.
       UniversalPreprocessor2::GetSingleton()->Process(i18n::languages::UNKNOWN_LANGUAGE,
                                                       "upp1_hyphen_splitter", {token}, &pieces);
-      produced = pieces.size();
-      for (UniversalPreprocToken& piece : pieces) out.push_back(std::move(piece));
-    }
-    if (bookkeeping) groups.insert(groups.end(), produced, (*rift_groups)[i]);
-  }
-  tokens->swap(out);
-  if (bookkeeping) rift_groups->swap(groups);
+      rewriter.Replace(&pieces);
+    }
+  }
+  rewriter.Finish();
 }
 
 void SplitTokensAtBlanks(UppTokens* tokens, std::vector<int32_t>* rift_groups) {
-  const bool bookkeeping = !rift_groups->empty();
-  UppTokens out;
-  std::vector<int32_t> groups;
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    UniversalPreprocToken& token = (*tokens)[i];
-    const std::string text = BlanksToSpaces(token.text);
-    // No space means no blank was found, so text equals the token's own text.
-    if (text.find(' ') == std::string::npos) {
-      token.text = text;
-      out.push_back(std::move(token));
-      if (bookkeeping) groups.push_back((*rift_groups)[i]);
+  TokenRewriter rewriter(tokens, rift_groups);
+  UppTokens pieces;
+  while (!rewriter.done()) {
+    const UniversalPreprocToken& token = rewriter.token();
+    const int32_t length = static_cast<int32_t>(token.text.size());
+    int32_t after = 0;
+    int32_t stop = FindBlank(token.text, 0, &after);
+    // No blank was found, so the token stays as it is.
+    if (stop == length) {
+      rewriter.Keep();
       continue;
     }
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t stop = text.find(' ', start);
-      if (stop == std::string::npos) stop = text.size();
-      // Runs of spaces and leading or trailing blanks produce no empty tokens. A token made only
+    pieces.clear();
+    int32_t start = 0;
+    while (start < length) {
+      // Runs of blanks and leading or trailing blanks produce no empty tokens. A token made only
       // of blanks produces none, and its group is dropped with it.
       if (stop > start) {
-        const int32_t begin = token.begin + static_cast<int32_t>(start);
         // Pieces are built with is_fixed false, whatever the source token had.
-        out.emplace_back(text.substr(start, stop - start), false, begin,
-                         begin + static_cast<int32_t>(stop - start));
-        if (bookkeeping) groups.push_back((*rift_groups)[i]);
+        pieces.emplace_back(token.text.substr(start, stop - start), false, token.begin + start,
+                            token.begin + stop);
       }
-      start = stop + 1;
-    }
-  }
-  tokens->swap(out);
-  if (bookkeeping) rift_groups->swap(groups);
+      start = after;
+      stop = FindBlank(token.text, start, &after);
+    }
+    rewriter.Replace(&pieces);
+  }
+  rewriter.Finish();
 }
 
 std::string PostNormalizeText(int32_t language, absl::string_view text) {
@@ -208,21 +256,21 @@
 
 void PostNormalize(int32_t language, UppTokens* tokens, std::vector<int32_t>* rift_groups) {
   const bool bookkeeping = !rift_groups->empty();
-  UppTokens out;
-  std::vector<int32_t> groups;
-  for (size_t i = 0; i < tokens->size(); ++i) {
-    UniversalPreprocToken& token = (*tokens)[i];
+  TokenRewriter rewriter(tokens, rift_groups);
+  while (!rewriter.done()) {
+    UniversalPreprocToken& token = rewriter.token();
     // The span is left as it is even when the text changes length, as when U+0EB3 (three bytes)
     // becomes six bytes.
     token.text = PostNormalizeText(language, token.text);
     // An emptied token is dropped along with its group, so the two vectors stay parallel.
-    if (token.text.empty()) continue;
-    out.push_back(std::move(token));
-    if (bookkeeping) groups.push_back((*rift_groups)[i]);
-  }
-  tokens->swap(out);
+    if (token.text.empty()) {
+      rewriter.Drop();
+    } else {
+      rewriter.Keep();
+    }
+  }
+  rewriter.Finish();
   if (bookkeeping) {
-    rift_groups->swap(groups);
     CHECK_WITH_TEXT(tokens->size() == rift_groups->size(), "tokens->size() == rift_groups->size()");
   }
 }
